When a run is killed outright or the machine goes down, its private `trw-XXXXXX` folder stays in the temporary directory with its temporary files, and no later run removes it. Large bitmaps and page images pile up there until somebody clears them by hand.

When a run makes its own private folder, it should also clear such abandoned folders of the same user from the same temporary directory. A folder that another run is still using must survive, as must files without our `trw` naming. Trouble during this clearing must not fail the request for a temporary file.

Cleanup today depends on the process that made the folder. `DeleteTempFiles` calls `rmdir` on `g_folder` at the end of a run, and the interrupt handler sweeps the folder and then removes it. Neither path runs after SIGKILL, which no handler can catch, nor after a power cut. `EnsureFolder` then simply makes another `trw-XXXXXX` folder next to the old one and never looks at what is already there. On a machine that runs large batches, the abandoned page images can take a lot of space.

The natural moment to look is when `EnsureFolder` has just made a folder. At that point the base directory is known, and the scan happens once per folder made, not once per name. A run that never needs a private folder does no scan at all. I run the scan after `g_folderReady` is set, so an interrupt during it still finds the run's own folder. For the same reason I narrow the scope of the `InterruptBlock`: today it lasts until the function returns, and the interrupt signals should not stay blocked in this thread while a directory is being read.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a folder's modification time moves only when an entry is created, deleted or renamed. A long job that keeps writing to one file therefore looks idle. A process number in the folder name would change the naming, and process numbers are reused. A lock on the folder itself fits better: each run keeps its folder open with an exclusive `flock`, and the kernel drops that lock when the process dies, whatever the cause. A later run that can take the lock knows that no process holds it.

The lock still needs an age limit beside it. There is a short gap between `mkdtemp` and `flock` in which a new folder has no lock, and a run of a build without this feature never takes one. I therefore only consider folders whose modification time is more than 24 hours old. The age is checked before the lock is tried, which matters: if the scan briefly locked a fresh folder, it could make the owner's own `LOCK_NB` attempt fail.

A name match is also weak evidence, because somebody may have a folder called `trw-backup`, which has exactly the right length. The scan asks for the current user as owner and for mode 0700, the mode that `EnsureFolder` sets. Even then it deletes only entries whose names begin with `trw`. If anything else is inside, the final `rmdir` fails and the folder stays with that content. The price is that an abandoned folder holding a file with some other name also stays, and I prefer that to deleting a stranger's file.

`SweepFolder` already does the deleting, so I reuse it and give it a `prefix` argument. The interrupt handler passes an empty prefix, which matches every name, so its sweep deletes the same entries as before. The function still uses only system calls and simple string functions, so it remains suitable for the handler. It needs a forward declaration, because the scan stands much earlier in the file than its definition.

Take `/tmp/trw-a1B2c3`, three days old, holding `trw04D2.tmp.png`, whose run was killed. Under the present code a new run makes, say, `/tmp/trw-Zx81Qk` and leaves the old folder untouched. With the change, the name has ten characters and begins with `trw-`, the age of 259200 seconds exceeds 86400, and the lock is free. The image is deleted and the folder goes with it. If the first run were still alive after three days, `flock` would fail and nothing in its folder would be touched.

Now take `/tmp/trw-backup`, equally old and with mode 0700, holding `notes.txt`. It passes the name, owner, age and lock checks, but `notes.txt` does not begin with `trw`, so the sweep skips it. The `rmdir` then fails because the folder is not empty. A folder called `trw-reports` has eleven characters and is not even opened.

Several runs may start together and scan the same directory. Only one of them gets the lock on a given abandoned folder, and the others skip it or find it already gone. The run's own new folder is safe from its own scan too: it is far too young, and `flock` treats a second open of the same folder as a separate holder. Where a filesystem refuses `flock`, the scan's attempt fails as well, so folders there are left alone rather than removed on age alone.

None of this may turn a successful request into a failure. An unreadable base directory ends the scan quietly, and a folder that cannot be opened is skipped. If the run cannot open or lock its own folder, it carries on, and the age limit is then the only protection for that folder. The extra descriptor is opened with `O_CLOEXEC`, so an engine started with exec does not inherit it and cannot keep the lock alive after the run has died.

`DeleteTempFiles` has to release the descriptor, but only once `rmdir` has succeeded. If the folder is not empty, `g_folderReady` stays set and the same folder serves later requests, so it must stay locked. After a successful removal, closing the descriptor and resetting `g_folderLock` to -1 lets a later request make and lock a new folder without leaking the old descriptor.

A test should point `TMPDIR` at a scratch directory and prepare folders there with `utimensat`. An old unlocked folder with a `trw` file should vanish on the first `MakeTempPath`. An old folder that the test itself holds with `flock` should survive with its file, and so should a fresh unlocked one. An old folder holding `notes.txt` should keep that file. The test has to call `DeleteTempFiles` first, because the scan runs only when a new private folder is made.

@@ -1,6 +1,8 @@
 #include "platform/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,6 +66,51 @@
   return base;
 }
 
+// The private folder, open and locked for as long as this run uses it (-1: not open). The
+// system drops the lock with the process, so a later run can tell a folder in use from one
+// that a killed run left behind. Guarded by g_listMutex.
+int g_folderLock = -1;
+
+// A folder counts as left behind only when untouched for longer than this: one just made may
+// not have its lock yet.
+constexpr std::time_t kStaleFolderSeconds = 24 * 60 * 60;
+
+// Defined with the interrupt cleanup below.
+void SweepFolder(const char* folder, const char* prefix);
+
+// "trw-" and the six characters that mkdtemp chooses.
+bool IsPrivateFolderName(const char* name) {
+  return std::strlen(name) == 10 && std::strncmp(name, "trw-", 4) == 0;
+}
+
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private folders that killed runs of this user left in `base`. Only files named
+// "trw..." are deleted; a folder that holds anything else stays. Failures are ignored.
+void RemoveStaleFolders(const std::string& base) {
+  DIR* const dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsPrivateFolderName(entry->d_name)) continue;
+    const std::string folder = base + (base == "/" ? "" : "/") + entry->d_name;
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    struct stat st;
+    // The age comes before the lock: trying the lock of a folder just made could keep its
+    // owner from getting it.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+        now - st.st_mtime > kStaleFolderSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      SweepFolder(folder.c_str(), "trw");
+      ::rmdir(folder.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 bool EnsureFolder(std::string& why) {
   if (g_folderReady) return true;
   const std::string base = TempBase();
@@ -78,9 +125,15 @@
   }
   // mkdtemp's mode passes through the umask; the folder must be usable and ours alone.
   ::chmod(templ.c_str(), 0700);
-  InterruptBlock block;
-  std::memcpy(g_folder, templ.c_str(), templ.size() + 1);
-  g_folderReady = 1;
+  {
+    InterruptBlock block;
+    std::memcpy(g_folder, templ.c_str(), templ.size() + 1);
+    g_folderReady = 1;
+  }
+  // The run works without the lock too; only its age then protects the folder.
+  g_folderLock = OpenFolder(templ);
+  if (g_folderLock >= 0) ::flock(g_folderLock, LOCK_EX | LOCK_NB);
+  RemoveStaleFolders(base);
   return true;
 }
 
@@ -272,6 +325,8 @@
     InterruptBlock block;
     g_folderReady = 0;
     g_folder[0] = '\0';
+    if (g_folderLock >= 0) ::close(g_folderLock);
+    g_folderLock = -1;
   }
 }
 
@@ -296,8 +351,9 @@
 
 // Deletes what the engine wrote into the private folder but was not listed yet (page
 // images of an interrupted render, partial outputs). One pass per directory read; repeated
-// because unlinking while reading may hide entries.
-void SweepFolder(const char* folder) {
+// because unlinking while reading may hide entries. Only names that begin with `prefix` are
+// deleted ("" for all). Also used outside the handler, on the folders of killed runs.
+void SweepFolder(const char* folder, const char* prefix) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   alignas(8) char buffer[4096];
@@ -312,6 +368,7 @@
         const char* name = buffer + pos + offsetof(DirEntry64, name);
         pos += entry->reclen;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) continue;
         if (::unlinkat(fd, name, 0) == 0) deleted = true;
       }
     }
@@ -327,7 +384,7 @@
     if (slot.state.load() == 2) ::unlink(slot.path);
   }
   if (g_folderReady) {
-    SweepFolder(g_folder);
+    SweepFolder(g_folder, "");
     ::rmdir(g_folder);
   }
   struct sigaction dfl;
